A download of the update package that is cut short by a crash or a kill leaves its partial file in the application's cache, and no later download takes that file up or clears it away. Each such leftover can be nearly as large as a whole package, and they add up unnoticed. Starting an update download should clear leftovers that have lain untouched for an hour or more, and should spare newer files, which may belong to a download still running. A download that ends in a refusal or an error should also leave no file of its own in the cache.

The comment above `cacheFolder` explains why a download grows in the application's cache: a download cut off, or a crash, then leaves no partial file among the user's downloads. That keeps the Downloads folder clean, but it only moves the problem. After a crash the partial file sits in the cache, and nothing in `fetchUpdate` looks for it. The coroutine gets the folder, fills in a request and sends it, whatever already lies there.

The leftover is also never reused. The transport, as I know it, gives a downloaded file a random new name when the request names none, so the next attempt starts a fresh file beside the old one. `request.maxBodyBytes` is `UpdatePackage::maxBytes`, so one leftover can come close to the largest package allowed. The user has no reason to look in the cache, and on a small disk the wasted space can make the next download fail.

There is a smaller gap in the same coroutine. When the transport reports `NetError::BadServerResponse`, the code returns the size failure without looking at `result.file`. The next branch, for every other refused reply, removes the file when one is named. The transport probably deletes an oversized file itself, but the two branches treat the same field differently. If `UpdatePackage::place` throws, `onWorker` rethrows in this coroutine, and nothing here removes the file on that path either.

I therefore need two things: a sweep for files whose process died, and reliable ownership for the file of the current download. Neither replaces the other. A destructor does not run when the process is killed, and a sweep that waits for old files is a poor substitute for cleaning up at once after a refusal.

For the sweep, the hard question is which files are safe to remove. Emptying the folder would be the shortest code, but `fetchUpdate` may finish after the model is gone, as its comment says, so an earlier download can still be writing when a new one starts. A second process of the application could be doing the same. I use the age of the last modification instead. The transport ends a task when nothing arrives within the request's idle time-out, which is a minute by default, so a live download touches its file far more often than once an hour. The check and the move after the download are short by comparison. One hour, held in `leftoverAge`, leaves a wide margin.

A lock file per download would be more exact, but it adds a second file that a crash also leaves behind, along with rules for when that lock is stale. A fixed file name would let each attempt find and remove the last one's leftover, but two overlapping downloads would then collide. The age rule needs no new state on disk and does not change where the package grows.

Take a partial file of 180 MB last written two hours ago, and a user who starts the update again. Under the present lines the new package downloads beside it, and the 180 MB are still there afterwards. Under the new lines `removeLeftovers` computes a limit one hour before now, finds the file's `lastModified()` earlier than that limit and removes it before the request is sent. The space is free when the new body starts to arrive. A file last written five minutes ago is later than the limit, so it stays.

That second case has a cost. If the application crashes and the user retries within the hour, the partial file survives that retry and goes with a later download that starts once the file is old enough. I accept this, because deleting a file that another download is still filling would be worse than holding some cache space a little longer. A modification time in the future, after a clock change, also counts as recent, so such a file is kept until the clock has passed it by an hour. I compare against the system clock rather than the model's clock service, because the file times come from the system clock too, and this coroutine touches no model.

For the current download I give `result.file` to a small local object, `DownloadedFile`, right after the transport returns. Its destructor removes the path if there is one. All the returns below it are then covered, including the `BadServerResponse` one, and so is an exception out of the worker. The explicit removal in the address check becomes redundant, so that branch shrinks to its `co_return`. Its condition stays as it is, and so does the failure it reports.

The success path needs a closer look, since the object also goes out of scope there. By then `UpdatePackage::place` has moved the package into the Downloads folder, so nothing is left at the cache path, and `QFile::remove` on a missing path simply returns false. When `place` fails it removes the download itself, and the second removal is just as harmless. The locals of a coroutine are destroyed before whoever awaits it resumes, so the cache is already clean when the outcome is handled.

The sweep runs on the calling thread, before the request is built. The folder normally holds at most a few files, and this coroutine already creates folders and removes files on that thread, so a trip to a worker would add a suspension point for little gain. I list hidden files as well, because a temporary name may begin with a dot. Subfolders are left alone. A removal that fails is ignored: a stubborn leftover must not stop an update, and the next download tries again. No user text changes.

A test should put two files into the cache folder, set the modification time of one two hours back with `QFile::setFileTime`, leave the other fresh, and call `downloadUpdate()`. The old file must be gone and the fresh one must remain, while the package still reaches the Downloads folder and the opener. Further cases should serve a body over the limit and a reply with status 404, and check that the cache folder holds no file once `isUpdating` is false again. The failure texts in those cases should match what the model reports today.

@@ -9,10 +9,14 @@
 #include "UrlOpener.h"
 #include "VelmoraModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +35,14 @@
     return L(u"Проверка SHA-256 обновления не удалась: "_s + reason);
 }
 
+// How long a file in the cache folder must lie untouched before it counts as left over. A running
+// download writes to its file far more often: the transport ends it when nothing arrives within the
+// request's idle time-out.
+constexpr std::chrono::hours leftoverAge{1};
+
 // Where a download grows until it is checked: the application's own cache, so a download cut off (or a
-// crash) leaves no partial file among the user's downloads.
+// crash) leaves no partial file among the user's downloads. What a crash leaves here is cleared by a
+// later download (see removeLeftovers).
 QString cacheFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty())
@@ -45,8 +55,40 @@
     return folder;
 }
 
+// Removes what earlier downloads left in `folder`: a crash in mid-download leaves a file under a random
+// name that no later download takes up. A file changed within `leftoverAge` stays, since it may belong
+// to a download still running: one that outlived its model, or one of another process.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // One that cannot be removed is no reason to refuse the update; the next download tries again.
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Owns the file a download left in the cache and removes it at the end of the scope, however that is
+// reached. Once the package has been moved away, nothing is at the path and the removal does nothing.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(QString path)
+        : path_(std::move(path)) {}
+    ~DownloadedFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+private:
+    const QString path_;
+};
+
 // Downloads `address` as an owner-only file in the application's cache, checks it and moves it into the
-// Downloads folder. Touches no model, so it may finish after the model is gone.
+// Downloads folder; whatever the outcome, the cache keeps no file of this download. Touches no model, so
+// it may finish after the model is gone.
 QCoro::Task<UpdateOutcome> fetchUpdate(HttpTransport& transport, QUrl address, QString expectedDigest) {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloads.isEmpty() || !QDir().mkpath(downloads))
@@ -54,6 +96,8 @@
     const QString cache = cacheFolder();
     if (cache.isEmpty())
         co_return UpdateOutcome{{}, digestFailure(u"Папка кэша приложения недоступна."_s)};
+    // Before the request, so the space is free when the package arrives.
+    removeLeftovers(cache);
 
     HttpRequest request;
     request.url = address;
@@ -64,15 +108,14 @@
     // A body the size check would refuse is cut off, so a faulty server cannot fill the disk.
     request.maxBodyBytes = UpdatePackage::maxBytes;
     const HttpResult result = co_await transport.send(std::move(request));
+    // Every way out from here on, an exception of the worker included, clears the cache of the file.
+    const DownloadedFile downloaded(result.file);
     // The transport ends a body over the limit with this error: the size check, failing early.
     if (result.error == NetError::BadServerResponse)
         co_return UpdateOutcome{{}, digestFailure(UpdatePackage::sizeFailure())};
     if (!result.ok() || result.file.isEmpty() || result.status != 200 || !Service::isPortalUrl(result.url) ||
-        result.url.path() != address.path()) {
-        if (!result.file.isEmpty())
-            QFile::remove(result.file);
+        result.url.path() != address.path())
         co_return UpdateOutcome{{}, addressFailure()};
-    }
 
     // Captured by reference, since this frame waits for the work (see onWorker on captured values).
     const UpdatePackage::Placed placed = co_await onWorker([&] {
